The gallery shows SwitchButton and ZRadioButton at one size each, although both draw themselves to fit whatever size they get. Nobody can see there how the track, knob, circle and text work out on a smaller or larger button. Add a small and a large specimen to both exhibits, and let each panel switch its first specimen between the usual, small and large size. The knob must then stand at the end its state calls for. Margin, Offset and Line width should reach what the large size allows, and take effect only as far as the current size has room.

Both widgets derive their drawing from their own size. The switch's knob travels the difference between width and height, which is what knobWay computes. The radio button's circle is as large as the widget allows, and its text starts beyond a square as wide as the widget is high. Size is therefore one of the main things that an application chooses for them, yet the gallery never varies it.

In the present code addRadio gives every specimen RadioSize, 144 by 48 pixels. addSwitch sets no size at all, so a switch keeps the 119 by 68 pixels that its class documents. None of the panel controls near the Margin, Offset and Line width entries touches the size either. I want two more specimens in each exhibit and a Size choice in each panel.

The sizes should keep the proportions of the usual ones, so that only the scale differs. For the switch I take 70 by 40 and 168 by 96, which have the same 7 to 4 ratio as 119 by 68. For the radio button I take 96 by 32 and 192 by 64, which keep the 3 to 1 ratio of 144 by 48. A radio specimen has a spacing of 12, so its text begins at 44 pixels in the small button and at 76 in the large one. That leaves 52 and 116 pixels for a short word.

For the panel I prefer a choice of three named sizes to separate width and height numbers. Free numbers would allow a switch that is higher than wide, and knobWay would then be negative. ControlPanel already has addChoice, which shows its first choice at the start, so the usual size has to come first. Value cannot be deduced from a braced list and a lambda, so the call names QSize explicitly.

The new switch specimens need some care with order. addSwitch calls setCheckState, and for a switch that goes on this starts a slide. The end of that slide is probably worked out from the size at that moment. If the caller resized the switch afterwards, the knob would head for the end of a 119 by 68 track. The size therefore goes into addSwitch as an optional last parameter and is applied before the state. An invalid default QSize means that the switch keeps its own size, so the existing calls behave as before.

The same concern applies to the live switch when its size is chosen. The class documents that the knob keeps its place on a resize until it slides the next time. A checked switch at 119 by 68 has its knob at offset 51. At 168 by 96 the far end is 72, so the knob would stop 21 pixels short, and at 70 by 40 it would run 21 pixels past the end at 30. The size choice must therefore also place the knob.

finishSlides already has the rule for that: 0 for Qt::Unchecked and the full way for the other two states. I split the rule for one button out as finishSlide and let finishSlides call it in its loop. The still callback and the size choice then share a single definition of where a knob belongs. The loop uses findChildren, so it reaches the new specimens without further work, and each gets the way of its own size.

The number controls are the less obvious part. Margin now runs to button->height() / 2, which is 34 at the usual size, and its callback passes the number straight to setMargin. Offset runs to knobWay(button), which is 51. Both tops are fixed when the panel is built. Once the size can change, they would be too low for the large switch and too high for the small one. Line width has the same problem, because its top is RadioSize.height() / 2, or 24.

ControlPanel's addNumber takes its range once, and nothing in its interface changes it later. I therefore let each range reach what the large size allows: 48 for Margin, 72 for Offset and 32 for Line width. The callback then limits the number to what the current size has room for. The price is that the upper end of a range does nothing at a smaller size. That is better than a large specimen that cannot be taken to its limit, and I state it in a comment by the controls.

Limiting only when a number changes is not enough for Margin and Line width. Suppose somebody sets Margin to 34 at the usual size and then chooses Small, where half the height is 20. The margin has to drop to 20 at that point. When Usual comes back, the control still shows 34, so the switch should have 34 again. The last requested number must therefore be remembered apart from the value that the button holds. ZRadioButton has no getter for its thickness at all, so reading it back is not an option there anyway.

Since both widgets need this, I write it once as a small template. It keeps the requested number in a shared_ptr and returns two callbacks: ask, which stores a new number and applies it, and refit, which applies the stored number again after a resize. Both pass the smaller of the requested number and half the height to the setter, then call update(). setMargin repaints by itself, so the extra update() is redundant there, but setThickness only stores and needs it. The shared ownership matters because the two callbacks live in different controls, long after the function that builds the panel has returned.

Two examples show the difference. With Offset at 60, the present control cannot get there, since it stops at 51. With the new lines the number 60 gives min(60, 51) = 51 at the usual size, 60 at the large one and 30 at the small one. With Line width at 24, the usual radio button gets 24, as it does now. Choosing Small applies min(24, 16) = 16, and returning to Usual gives 24 again. Offset needs no memory of this kind, because a size choice sets the knob by the check state instead.

The new radio specimens should be checked, because the dot is what scales most visibly with the circle. They must therefore have auto-exclusion turned off before they are checked, like checked and both, or they would uncheck the live specimen. I add them to the existing loop and check all four afterwards. The file's opening comment says that only the first two stay in the shared choice, but the loop excludes just checked, disabled and both, so the coloured unchecked one probably takes part as well. I correct the count to three while I describe the new sizes there.

A test should choose Small on a checked live switch and expect offset 30, then Large and expect 72, with neither stateChanged nor toggled emitted. It should also set Margin to 34, go to Small and back to Usual, and expect 20 and then 34. One case I accept is a size chosen while the live knob is still sliding: the running slide probably continues to its old end until the state next changes. The larger specimens may also make their rows taller, so the layout of the page still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Builds the SwitchButton and ZRadioButton exhibits. Switch specimens come in each check state,
- * with or without texts, other colours, a small margin or no auto toggle, and the exhibit's still
- * callback, finishSlides, sets every switch's offset to the end that its state calls for. Of the
- * radio specimens, only the first two stay in the shared choice; the others have auto-exclusion
- * turned off so that they can keep checked states of their own. Each exhibit's panel drives its
- * first specimen.
+ * with or without texts, other colours, a small margin, other sizes or no auto toggle, and the
+ * exhibit's still callback, finishSlides, sets every switch's offset to the end that its state
+ * calls for. Of the radio specimens, only the first three stay in the shared choice; the others,
+ * two of them in other sizes, have auto-exclusion turned off so that they can keep checked states
+ * of their own. Each exhibit's panel drives its first specimen and can change its size.
  */
 #include "buttonspage.h"
 #include "controlpanel.h"
@@ -14,37 +14,88 @@
 #include "switchbutton.h"
 #include "zradiobutton.h"
 
+#include <functional>
+#include <memory>
+
 using ZIRVOUI::SwitchButton;
 using ZIRVOUI::ZRadioButton;
 
 namespace {
 
+// The other sizes keep the proportions of the usual ones; a switch has 119 x 68 pixels by itself.
+constexpr QSize SmallSwitchSize(70, 40);
+constexpr QSize LargeSwitchSize(168, 96);
 constexpr QSize RadioSize(144, 48);
+constexpr QSize SmallRadioSize(96, 32);
+constexpr QSize LargeRadioSize(192, 64);
 constexpr int RadioSpacing = 12;
 // Opaque green in ARGB.
 constexpr QRgb Green = 0xff2fb36d;
 
 SwitchButton *addSwitch(Exhibit *exhibit, const QString &caption, Qt::CheckState state,
-                        bool autoToggle = true)
+                        bool autoToggle = true, const QSize &size = QSize())
 {
     // autoToggle false is used only by the No auto toggle specimen.
     auto *button = new SwitchButton(nullptr, autoToggle);
+    // Comes before the state, so that the knob slides to the end that this size has.
+    if (size.isValid())
+        button->setFixedSize(size);
     button->setCheckState(state);
     exhibit->addSpecimen(caption, button);
     return button;
 }
 
-// The largest offset, used both by finishSlides and as the top of the Offset control.
-int knobWay(const SwitchButton *button)
-{
-    return button->width() - button->height();
+// The largest offset in a switch of this size.
+int knobWay(const QSize &size)
+{
+    return size.width() - size.height();
+}
+
+void finishSlide(SwitchButton *button)
+{
+    // Unchecked goes to 0; Checked and PartiallyChecked both go to the far end.
+    button->setOffset(button->checkState() == Qt::Unchecked ? 0 : knobWay(button->size()));
 }
 
 void finishSlides(Exhibit *exhibit)
 {
-    // Unchecked goes to 0; Checked and PartiallyChecked both go to the far end.
     for (SwitchButton *button : exhibit->findChildren<SwitchButton *>())
-        button->setOffset(button->checkState() == Qt::Unchecked ? 0 : knobWay(button));
+        finishSlide(button);
+}
+
+// Callbacks for a number that a button takes only up to half its height: ask stores and applies
+// a new number, refit applies the stored one again after the height has changed.
+struct HeightBound
+{
+    std::function<void(int)> ask;
+    std::function<void()> refit;
+};
+
+template <typename Button, typename Setter>
+HeightBound boundByHeight(Button *button, int value, Setter set)
+{
+    const auto asked = std::make_shared<int>(value);
+    const auto refit = [=] {
+        (button->*set)(qMin(*asked, button->height() / 2));
+        button->update();
+    };
+    const auto ask = [=](int number) {
+        *asked = number;
+        refit();
+    };
+    return {ask, refit};
+}
+
+// The usual size is the one that the button has when the panel is built.
+void addSizeControl(ControlPanel *controls, QWidget *button, const QSize &smallSize,
+                    const QSize &largeSize, const std::function<void()> &refit)
+{
+    controls->addChoice<QSize>(
+        "Size", {{"Usual", button->size()}, {"Small", smallSize}, {"Large", largeSize}},
+        [=](const QSize &size) {
+            button->setFixedSize(size);
+            refit();
+        });
 }
 
 SwitchButton *addSwitchSpecimens(Exhibit *exhibit)
@@ -63,6 +114,14 @@
     addSwitch(exhibit, "Off, disabled", Qt::Unchecked)->setEnabled(false);
     addSwitch(exhibit, "On, disabled", Qt::Checked)->setEnabled(false);
     addSwitch(exhibit, "Small margin", Qt::Checked)->setMargin(3);
+
+    // With texts, whose font stays the same at every size.
+    SwitchButton *compact = addSwitch(exhibit, "Small", Qt::Checked, true, SmallSwitchSize);
+    SwitchButton *large = addSwitch(exhibit, "Large", Qt::Checked, true, LargeSwitchSize);
+    for (SwitchButton *button : {compact, large}) {
+        button->setCheckText("On");
+        button->setNoCheckText("Off");
+    }
 
     // Carries texts too, so that its unchanged state reads On or Off.
     SwitchButton *waiting = addSwitch(exhibit, "No auto toggle", Qt::Unchecked, false);
@@ -85,12 +144,19 @@
                        [=](const QColor &color) { button->setCheckedBackground(color); });
     controls->addColor("Off colour", {"#4c797b81", "#1f5fae", "#7a2f3a", "#2c6e49"},
                        [=](const QColor &color) { button->setNocheckedBackground(color); });
-    // Height and margin are read once, when the panel is built.
-    controls->addNumber("Margin", 0, button->height() / 2, int(button->margin()),
-                        [=](int margin) { button->setMargin(margin); });
-    // Its top is also fixed at knobWay as it is when the panel is built.
-    controls->addNumber("Offset", 0, knobWay(button), 0,
-                        [=](int offset) { button->setOffset(offset); });
+    // Margin and Offset go as far as the large size allows; a smaller one takes what it has room
+    // for.
+    const int ownMargin = int(button->margin());
+    const HeightBound margin = boundByHeight(button, ownMargin, &SwitchButton::setMargin);
+    controls->addNumber("Margin", 0, LargeSwitchSize.height() / 2, ownMargin, margin.ask);
+    controls->addNumber("Offset", 0, knobWay(LargeSwitchSize), 0, [=](int offset) {
+        button->setOffset(qMin(offset, knobWay(button->size())));
+    });
+    // By itself the knob would keep its old place in the new size until it slides again.
+    addSizeControl(controls, button, SmallSwitchSize, LargeSwitchSize, [=] {
+        margin.refit();
+        finishSlide(button);
+    });
     controls->addSwitch("Enabled", true, [=](bool on) { button->setEnabled(on); });
     controls->addText("On text", "On", repainting(button, &SwitchButton::setCheckText));
     controls->addText("Off text", "Off", repainting(button, &SwitchButton::setNoCheckText));
@@ -101,10 +167,11 @@
     controls->addRow("Signals", counts, 2);
 }
 
-ZRadioButton *addRadio(Exhibit *exhibit, const QString &caption, const QString &text)
+ZRadioButton *addRadio(Exhibit *exhibit, const QString &caption, const QString &text,
+                       const QSize &size = RadioSize)
 {
     auto *button = new ZRadioButton(text);
-    button->setFixedSize(RadioSize);
+    button->setFixedSize(size);
     button->setSpacing(RadioSpacing);
     exhibit->addSpecimen(caption, button);
     return button;
@@ -128,12 +195,14 @@
     // These stay out of the choice between the others, which allows one checked button only.
     ZRadioButton *disabled = addRadio(exhibit, "Disabled", "Summer");
     ZRadioButton *both = addRadio(exhibit, "Checked, disabled", "Winter");
-    for (ZRadioButton *button : {checked, disabled, both})
+    ZRadioButton *compact = addRadio(exhibit, "Small", "Dawn", SmallRadioSize);
+    ZRadioButton *large = addRadio(exhibit, "Large", "Dusk", LargeRadioSize);
+    for (ZRadioButton *button : {checked, disabled, both, compact, large})
         button->setAutoExclusive(false);
     // Comes after auto-exclusion is turned off, or it would uncheck the live specimen.
-    checked->setChecked(true);
+    for (ZRadioButton *button : {checked, both, compact, large})
+        button->setChecked(true);
     disabled->setEnabled(false);
-    both->setChecked(true);
     both->setEnabled(false);
     return live;
 }
@@ -144,9 +213,10 @@
     // Starts at RadioSpacing, the spacing addRadio gives every specimen.
     controls->addNumber("Spacing", 0, 60, RadioSpacing,
                         repainting(button, &ZRadioButton::setSpacing));
-    // From 0 to 24, half the radio height.
-    controls->addNumber("Line width", 0, RadioSize.height() / 2, 2,
-                        repainting(button, &ZRadioButton::setThickness));
+    // From 0 to 32, half the height of the large size; a smaller one takes up to half its own.
+    const HeightBound lineWidth = boundByHeight(button, 2, &ZRadioButton::setThickness);
+    controls->addNumber("Line width", 0, LargeRadioSize.height() / 2, 2, lineWidth.ask);
+    addSizeControl(controls, button, SmallRadioSize, LargeRadioSize, lineWidth.refit);
     controls->addColor("Line", lineColors(),
                        repainting(button, &ZRadioButton::setExternalCircleLineColor));
     controls->addColor("Circle", fillColors(),
